In the number-writing tests, the checks for computed values, input-file numbers and fixed-decimal masks each define their own case type and repeat the same compare loop. The mask table also spells out the decimal count in each row, although it is nearly always 3. Please state that comparison once, so that these tests show just values and expected texts. Every value checked today must stay checked.

The tests for `formatNumber`, `formatPrinted` and `formatMask` all have the same structure. Each declares a local `Case`, fills an array, and loops over it with `EXPECT_EQ` while streaming `c.value` into the failure message. For `formatNumber` and `formatPrinted` the struct is identical and the loops differ only in the function called. The mask test adds an `int decimals` member, but ten of its twelve rows hold 3 there, and the other two hold 6 and 5. A change to how a mismatch is reported therefore has to be made three times.

The common part is a function from `double` to `std::string` plus pairs of value and expected text. I put that pair in `WrittenCase` and the loop in `expectWritten`, both in an anonymous namespace near the top. The helper takes a plain function pointer, because `formatNumber` and `formatPrinted` already have that signature. `formatMask` does not, but the header declares `formatMask3`, `formatMask5` and `formatMask6`, which are inline functions that forward to `formatMask` with 3, 5 and 6 decimals. Passing those removes the decimals column, needs no lambda, and exercises the named masks as well as the function behind them.

I considered sharing just the struct and leaving the loops in place, but that keeps the repeated comparison and does nothing for the mask table. Parameterised gtest cases would also remove the loops, but they need a fixture and an instantiation per writer, which is more machinery than these short tables deserve. A `std::initializer_list<WrittenCase>` parameter lets each table stay inline in the call, and it needs the `<initializer_list>` include. The reading test stays as it is, since it goes from text to number and its expected values are doubles.

The checks themselves come out the same. For 0.00001 the present loop compares `formatPrinted(0.00001)` with " 1E-05 ", and the helper makes the same call through `write` and compares it with the same text. For 0.165 the present row passes 5 to `formatMask` and expects ".16500"; the new call reaches `formatMask(0.165, 5)` through `formatMask5` and expects the same text. The two rows that are not three-decimal masks move into their own calls, so 2.01 is checked after 0.165 instead of before it. That order does not matter, because each comparison is independent and `EXPECT_EQ` does not stop the test.

The one cost is in failure output. A mismatch is now reported at the line inside `expectWritten`, and the expression reads `write(c.value)` instead of naming the writer. The gtest output still names the running test, and the message still carries the value and the expected text, which is enough to find the row. In the mask test the expected text also shows the number of decimals, so it is clear which mask failed. No new cases are needed, because the existing values already pin down what each writer must give, and the comments that explain them remain true.

@@ -1,11 +1,24 @@
 // The numbers an engineer types and the numbers Velmora writes back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/model/number_rules.h"
 
 using namespace velmora;
+
+namespace {
+
+// A value and the exact text a writer must give for it.
+struct WrittenCase { double value; const char* expected; };
+
+void expectWritten(std::string (*write)(double), std::initializer_list<WrittenCase> cases)
+{
+    for (const WrittenCase& c : cases) EXPECT_EQ(write(c.value), c.expected) << c.value;
+}
+
+}  // namespace
 
 TEST(NumberReading, TypedTextsReadAsTheLeadingNumber)
 {
@@ -24,40 +37,35 @@
 
 TEST(NumberWriting, ComputedValuesShowTheShortestPlainForm)
 {
-    struct Case { double value; const char* expected; };
-    const Case cases[] = {
+    // 0.1 + 0.2 prints as 0.3 although its double is not exactly 0.3, and -0 prints as 0. Fifteen
+    // digits stay plain, while 1e15 and 1.2e-16 take E with a signed exponent.
+    expectWritten(formatNumber, {
         {0.0, "0"}, {-0.0, "0"}, {1.0, "1"}, {-1.0, "-1"}, {0.5, "0.5"}, {-0.5, "-0.5"},
         {0.57735, "0.57735"}, {0.1 + 0.2, "0.3"}, {0.01, "0.01"}, {0.0001, "0.0001"},
         {152.3456, "152.3456"}, {-890.0, "-890"}, {1.2e-16, "1.2E-16"}, {1e15, "1E+15"},
         {123456789012345.0, "123456789012345"},
-    };
-    // 0.1 + 0.2 prints as 0.3 although its double is not exactly 0.3, and -0 prints as 0. Fifteen
-    // digits stay plain, while 1e15 and 1.2e-16 take E with a signed exponent.
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.expected) << c.value;
+    });
 }
 
 TEST(NumberWriting, InputFileNumbersHaveASignPlaceAndATrailingBlank)
 {
-    struct Case { double value; const char* expected; };
-    const Case cases[] = {
+    // Values that are not negative get a blank where a minus would go, and every value ends with a
+    // blank. Small values take E with two exponent digits, so 0.005 / 100 is " 5E-05 ".
+    expectWritten(formatPrinted, {
         {1, " 1 "}, {0, " 0 "}, {2, " 2 "}, {100, " 100 "}, {0.0001, " 1E-04 "},
         {0.00001, " 1E-05 "}, {0.005 / 100, " 5E-05 "}, {-3, "-3 "},
-    };
-    // Values that are not negative get a blank where a minus would go, and every value ends with a
-    // blank. Small values take E with two exponent digits, so 0.005 / 100 is " 5E-05 ".
-    for (const Case& c : cases) EXPECT_EQ(formatPrinted(c.value), c.expected) << c.value;
+    });
 }
 
 TEST(NumberWriting, MasksGiveFixedDecimalsWithoutLeadingZero)
 {
-    struct Case { double value; int decimals; const char* expected; };
-    const Case cases[] = {
-        {0.25, 3, ".250"}, {-3.0, 3, "-3.000"}, {0.5, 3, ".500"}, {-0.5, 3, "-.500"},
-        {12.0, 3, "12.000"}, {12.5, 3, "12.500"}, {0.0, 3, ".000"}, {-0.0001, 3, ".000"},
-        {2.01, 6, "2.010000"}, {0.165, 5, ".16500"}, {20.0, 3, "20.000"}, {1234567.0, 3, "1234567.000"},
-    };
     // Fixed decimals with no zero before the point; -0.0001 rounds to zero and loses its minus.
-    for (const Case& c : cases) EXPECT_EQ(formatMask(c.value, c.decimals), c.expected) << c.value;
+    expectWritten(formatMask3, {
+        {0.25, ".250"}, {-3.0, "-3.000"}, {0.5, ".500"}, {-0.5, "-.500"}, {12.0, "12.000"},
+        {12.5, "12.500"}, {0.0, ".000"}, {-0.0001, ".000"}, {20.0, "20.000"}, {1234567.0, "1234567.000"},
+    });
+    expectWritten(formatMask5, {{0.165, ".16500"}});
+    expectWritten(formatMask6, {{2.01, "2.010000"}});
 }
 
 TEST(NumberWriting, RoundingTakesHalvesToTheEvenNeighbour)
